The student record benchmark, `bench_ficha`, no longer matches what it is built against. It reads an RGA field that the window no longer has, its silent presenter leaves one file question unanswered, and it uses the old raw libpq interface, so it does not compile. Please get it working again on the shared benchmark support, with the same command line and the same bonds measured.

The record's pages are now built when first shown, so opening the window no longer accounts for them. For each bond, please also report the time and the statements that turning to the further pages costs, with a page-by-page breakdown for the first case.

The benchmark has fallen behind the headers it includes. `TfrmAcademicoForm` declares no `edtRga`, yet `abrir` reads `janela->edtRga->text()` to decide whether the record opened. `TMensagens::Apresentador` has a pure virtual `arquivoAbrir`, which the local `TApresentadorMudo` does not override, so `TApresentadorMudo mudo;` tries to instantiate an abstract class. `bench::TInstrucaoRaw` is not declared in `UnBench.h`, and `bench::TLibpq` takes a `TConexao &` there, not a host and a database name. Any one of these stops the build.

The smallest repair would patch those four points and keep the local copies. I decide against it because the shared header already offers the same pieces. `bench::TApresentadorMudo` answers boxes with their default, ends the run on an error and overrides `arquivoAbrir`. `bench::aplicacao` covers the headless platform and its warnings, `bench::entrarComoDemo` covers the staff user, and `bench::repeticoes` covers the command line. The missing `arquivoAbrir` shows what a private copy costs: every new question in the interface breaks it again.

So the local presenter, the Qt message handler, the two demo login constants and the argument check all give way to their shared counterparts. The presenter takes the program's name, so its error text should still say which benchmark stopped. I keep the order of today's `main`: the application comes first and the arguments are read afterwards, because `QApplication` may take its own options out of `argc` and `argv`.

Two examples show that the command line keeps its meaning. With HOST, DBNAME and `0`, the present line computes `std::max(1, std::atoi("0"))`, which is 1. I keep `std::max(1, ...)` around `bench::repeticoes`, so the result is still 1 even if the helper hands back 0. With HOST alone, `argc` is 2, and today the program prints the usage and returns 2. The helper is documented to print the usage and end the program in that case. Its exit status is probably also non-zero, but that still has to be checked.

The raw side changes in a way that matters for the figures. Today's constructor call asks for a separate connection from host and database. The declared `TLibpq` runs on the program's own connection, so both sides meet the same server process and session settings, and the ratio reflects the program's own work. `bench::preparar` now returns `TInstrucaoPg`, so the replay vector, the loop over it and the per-statement timing take that type. The raw statements go straight to libpq, so they should not add to `Conexao.instrucoes()`.

The check that a record opened needs a new source. The window still has `lbRga` in its side panel, and that label belongs to the window itself, whichever page has been built. I prefer it to calling `paginaGeral()`, because that call builds the page when it does not exist yet, and a check should not do part of the work being measured. One point needs checking: the label must be empty, not filled with a placeholder, when no bond was loaded. Otherwise the check would pass too easily.

The second need comes from the window's design. Its header says that each page is a widget of its own, built the first time it is shown. Constructing the window, showing it and processing events therefore covers only the page it opens on. A page that became slow to build would not appear in any column of the present table, although a person pays for it as soon as they click its tab.

`TDadosAcademico` also states that everything is read when the window opens, so a page built later costs no statement. That is a promise a benchmark can watch. I therefore count statements around each page turn as well as time, and report them in a column of their own. I do not end the run when the count is above zero: the figure is there to be read, and this program stops only when its measurements would be meaningless.

Walking the pages inside `abrir` looks tempting, because the window is already open there. It would spoil the client column, though, since `cronometrarLadoALado` times the whole callback and `abrir` runs inside that callback. It would also put page statements into the list replayed on the raw side if the observer were still set. So the walk gets its own function, `medirPaginas`, which opens its own windows after the side-by-side timing is finished. The first-opening peak is already stored in `pico` by then.

`medirPaginas` opens the window `repeticoes + 1` times, and the first run only warms up, as in the shared timing functions. In that run it lists every tab except the current one, because the current page belongs to the opening. In each run it selects the listed tabs in order and processes events, and in every run after the first it records the time. It needs a fresh window per run, since a page that is already built would only measure a tab switch. The statement count keeps the highest value of any run, including the warm-up, so a statement issued just once is not lost.

Take the default of 15 repetitions and a window with six pages that opens on index 0. Today nothing is reported about indexes 1 to 5. With the new function there are five entries, each holding 15 times, taken from 16 windows. If the medians were 2, 3, 1, 4 and 2 ms, the new `pages ms` column would show 12.00, and `pg stmts` would show 0 as long as no page queries the database. The sum is of medians per page, so a load spike during one page does not distort the others.

I append the two new columns after `+KiB` instead of placing them next to the client time. Anyone who reads the existing columns by position then still finds them where they are. The page-by-page breakdown follows the existing treatment of statements: it is printed for the first case that was measured, the same one whose statements are listed. The title goes last on the line because accented letters take more than one byte and would upset `printf` padding.

Two effects on the output deserve a mention. `bench::aplicacao` sets the program's own style, locale and style sheet, so construction and painting are measured closer to what a person gets, and the absolute times should not be compared with runs made under a bare `QApplication`. Also, a box may now be raised while a page is being turned to, not just while the window opens, so the closing line about boxes has to say both. The presenter collects their titles in `textos` as before, and duplicates are still dropped.

There is no unit test around a benchmark, so the check is a build and a run against the demo database. The run should print the four cases with their existing columns filled, and a breakdown with one line fewer than the window has tabs. `pg stmts` should be 0, given what the window's data class promises. A bond whose `lbRga` stays empty should still stop the program with the message naming that bond, whether it happens in `abrir` or in the page walk, which is why both call `conferirAberta`.

@@ -2,6 +2,8 @@
 // (the record loads as the window first shows) and the events that follow, for a few kinds of bond.
 // Next to it, the statements the window ran, replayed raw through libpq; and how many statements
 // it ran, which must not depend on how long the student's history is.
+// The window builds a page when it is first shown: the first turn to each page behind the opening
+// one is timed apart, with the statements it ran (the rows are read at the opening, so none).
 // Usage: bench_ficha HOST DBNAME [repetitions]
 #include "UnBench.h"
 #include "core/UnMensagens.h"
@@ -9,16 +11,13 @@
 #include "students/UnAcademicoForm.h"
 
 #include <QApplication>
-#include <QLineEdit>
+#include <QLabel>
+#include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
-
-// The demo's staff login, with every right (db/demo/staff.sql).
-const QString UsuarioDemo = QStringLiteral("demo");
-const QString SiapeDemo = QStringLiteral("9000001");
 
 // Bonds whose records differ in what they drag along: the longest history, a student with
 // several bonds, a graduate, the newest entrant.
@@ -33,33 +32,6 @@
 const QString SqlMaisNovo = QStringLiteral("SELECT max(id) FROM secretaria.cursa_curso");
 const QString SqlHistorico = QStringLiteral("SELECT count(*) FROM secretaria.historicos WHERE cursa_curso_id = :cc");
 
-// Boxes raised while a record opens are kept and answered with their default; an error means the
-// record did not open and the figures would lie.
-class TApresentadorMudo : public TMensagens::Apresentador
-{
-public:
-    QStringList textos;
-    QMessageBox::StandardButton caixa(TMensagens::Icone icone, const QString &titulo, const QString &texto,
-                                      QMessageBox::StandardButtons, QMessageBox::StandardButton padrao) override
-    {
-        if (icone == TMensagens::Icone::Erro) {
-            std::fprintf(stderr, "bench_ficha: the record showed an error: %s\n", qPrintable(titulo + u'/' + texto));
-            std::exit(1);
-        }
-        textos << titulo;
-        return padrao;
-    }
-    std::optional<QString> entrada(const QString &, const QString &, const QString &, QLineEdit::EchoMode) override
-    {
-        return std::nullopt;
-    }
-    int executar(QDialog &) override { return QDialog::Rejected; }
-    std::optional<QString> arquivoSalvar(const QString &, const QString &, const QString &) override
-    {
-        return std::nullopt;
-    }
-};
-
 struct Instrucao {
     QString sql;
     Parametros parametros;
@@ -70,6 +42,23 @@
     int instrucoes = 0;
     std::vector<Instrucao> executadas;
 };
+
+// A page behind the one the window opens on, turned to for the first time in each run.
+struct Pagina {
+    int indice = 0;
+    QString titulo;
+    std::vector<double> tempos;
+    int instrucoes = 0; // the most that any run took
+};
+
+// The side panel shows the bond's RGA once the record is loaded; without it the figures would lie.
+void conferirAberta(const TfrmAcademicoForm &janela, int cursaCurso)
+{
+    if (!janela.lbRga->text().isEmpty())
+        return;
+    std::fprintf(stderr, "bench_ficha: bond %d opened without its RGA\n", cursaCurso);
+    std::exit(1);
+}
 
 Abertura abrir(TSessao &sessao, int cursaCurso)
 {
@@ -85,56 +74,70 @@
     a.total = t.nsecsElapsed() / 1e6;
     a.instrucoes = sessao.Conexao.instrucoes() - antes;
     sessao.Conexao.definirObservador(nullptr);
-    if (janela->edtRga->text().isEmpty()) {
-        std::fprintf(stderr, "bench_ficha: bond %d opened without its RGA\n", cursaCurso);
-        std::exit(1);
-    }
+    conferirAberta(*janela, cursaCurso);
     delete janela;
     QApplication::processEvents();
     return a;
 }
 
-// The offscreen platform warns about size hints on every show and about its runtime folder: not the
-// benchmark's news.
-void mensagemQt(QtMsgType tipo, const QMessageLogContext &, const QString &texto)
-{
-    if (tipo == QtWarningMsg && (texto.contains(QLatin1String("propagateSizeHints")) || texto.contains(QLatin1String("XDG_RUNTIME_DIR"))))
-        return;
-    std::fprintf(stderr, "%s\n", qPrintable(texto));
+// Turns to every page behind the opening one, in order, in a new window each run (a page already
+// built would time a mere tab switch). The first run only warms up.
+std::vector<Pagina> medirPaginas(TSessao &sessao, int cursaCurso, int repeticoes)
+{
+    std::vector<Pagina> paginas;
+    for (int rodada = 0; rodada <= repeticoes; ++rodada) {
+        auto *janela = new TfrmAcademicoForm(sessao, cursaCurso);
+        janela->show();
+        QApplication::processEvents();
+        conferirAberta(*janela, cursaCurso);
+        QTabWidget *abas = janela->pcAcademico;
+        if (rodada == 0) {
+            for (int i = 0; i < abas->count(); ++i) {
+                if (i != abas->currentIndex())
+                    paginas.push_back({i, abas->tabText(i), {}, 0});
+            }
+        }
+        for (Pagina &p : paginas) {
+            const int antes = sessao.Conexao.instrucoes();
+            QElapsedTimer t;
+            t.start();
+            abas->setCurrentIndex(p.indice);
+            QApplication::processEvents();
+            if (rodada > 0)
+                p.tempos.push_back(t.nsecsElapsed() / 1e6);
+            p.instrucoes = std::max(p.instrucoes, sessao.Conexao.instrucoes() - antes);
+        }
+        delete janela;
+        QApplication::processEvents();
+    }
+    return paginas;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    qInstallMessageHandler(mensagemQt);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_ficha HOST DBNAME [repetitions]\n");
-        return 2;
-    }
-    const int repeticoes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
-    TApresentadorMudo mudo;
+    const auto app = bench::aplicacao(argc, argv);
+    const int repeticoes = std::max(1, bench::repeticoes(argc, argv, "bench_ficha"));
+    bench::TApresentadorMudo mudo("bench_ficha");
     TMensagens::definirApresentador(&mudo);
     TSessao sessao;
     bench::conectar(sessao.Conexao, argv[1], argv[2]);
-    sessao.Fusuario = UsuarioDemo;
-    sessao.Fsiape = SiapeDemo;
-    sessao.FTipoVinculo = QStringLiteral("TECNICO");
-    bench::TLibpq pg(argv[1], argv[2]);
+    bench::entrarComoDemo(sessao);
+    bench::TLibpq pg(sessao.Conexao);
 
     const qlonglong vinculos = sessao.Conexao.valor(QStringLiteral("SELECT count(*) FROM secretaria.cursa_curso")).toLongLong();
     const std::vector<std::pair<const char *, QString>> escolhas = {
         {"longest history", SqlMaisHistorico}, {"several bonds", SqlVariosVinculos},
         {"graduate (EDI)", SqlFormado}, {"newest entrant", SqlMaisNovo}};
 
-    std::printf("%lld bonds, median of %d runs; build = construct only, client = construct + show + load\n", vinculos,
-                repeticoes);
-    std::printf("%-24s %8s %6s %9s %12s %12s %7s %10s %8s\n", "case", "history", "stmts", "build ms", "client ms",
-                "raw ms", "ratio", "peak KiB", "+KiB");
+    std::printf("%lld bonds, median of %d runs; build = construct only, client = construct + show + load, "
+                "pages = first turn to each further page\n",
+                vinculos, repeticoes);
+    std::printf("%-24s %8s %6s %9s %12s %12s %7s %10s %8s %9s %8s\n", "case", "history", "stmts", "build ms",
+                "client ms", "raw ms", "ratio", "peak KiB", "+KiB", "pages ms", "pg stmts");
     std::vector<Instrucao> maisHistorico;
+    std::vector<Pagina> paginasDoPrimeiro;
     for (const auto &[nome, sql] : escolhas) {
         const QVariant id = sessao.Conexao.valor(sql);
         if (id.isNull()) {
@@ -151,7 +154,7 @@
         ultima = abrir(sessao, cc);
         const long pico = bench::picoMemoriaKb();
         // every statement the window ran, in its order, with its values
-        std::vector<bench::TInstrucaoRaw> replay;
+        std::vector<TInstrucaoPg> replay;
         for (const Instrucao &i : ultima.executadas)
             replay.push_back(bench::preparar(i.sql, i.parametros));
         int nada = 0, nadaRaw = 0;
@@ -163,22 +166,33 @@
                 return ultima.instrucoes;
             },
             [&] {
-                for (const bench::TInstrucaoRaw &i : replay)
+                for (const TInstrucaoPg &i : replay)
                     pg.executar(i);
                 return 0;
             },
             nada, nadaRaw);
-        std::printf("%-24s %8d %6d %9.2f %12.2f %12.2f %6.2fx %10ld %8ld\n", nome, historico, ultima.instrucoes,
-                    bench::mediana(construcoes), cliente, raw, cliente / raw, pico, pico - antes);
-        if (maisHistorico.empty())
+        // apart from the openings above, whose time must not hold the further pages
+        const std::vector<Pagina> paginas = medirPaginas(sessao, cc, repeticoes);
+        double paginasMs = 0;
+        int paginasInstrucoes = 0;
+        for (const Pagina &p : paginas) {
+            paginasMs += bench::mediana(p.tempos);
+            paginasInstrucoes += p.instrucoes;
+        }
+        std::printf("%-24s %8d %6d %9.2f %12.2f %12.2f %6.2fx %10ld %8ld %9.2f %8d\n", nome, historico,
+                    ultima.instrucoes, bench::mediana(construcoes), cliente, raw, cliente / raw, pico, pico - antes,
+                    paginasMs, paginasInstrucoes);
+        if (maisHistorico.empty()) {
             maisHistorico = ultima.executadas;
+            paginasDoPrimeiro = paginas;
+        }
     }
 
     // what the first case ran, statement by statement (a repeated one shows its count)
     std::vector<std::pair<QString, std::pair<int, double>>> porInstrucao;
     for (const Instrucao &i : maisHistorico) {
         int nada = 0;
-        const bench::TInstrucaoRaw raw = bench::preparar(i.sql, i.parametros);
+        const TInstrucaoPg raw = bench::preparar(i.sql, i.parametros);
         const double ms = bench::cronometrar(repeticoes, [&] { return pg.executar(raw); }, nada);
         const QString texto = i.sql.simplified().left(80);
         auto it = std::find_if(porInstrucao.begin(), porInstrucao.end(), [&](const auto &p) { return p.first == texto; });
@@ -192,9 +206,14 @@
     std::printf("statements of the first case: times run, raw ms in all\n");
     for (const auto &[texto, n] : porInstrucao)
         std::printf("  %3d %8.2f  %s\n", n.first, n.second, qPrintable(texto));
+    std::printf("further pages of the first case: position, ms of the first turn, statements\n");
+    for (const Pagina &p : paginasDoPrimeiro)
+        std::printf("  %3d %8.2f %4d  %s\n", p.indice + 1, bench::mediana(p.tempos), p.instrucoes,
+                    qPrintable(p.titulo));
     mudo.textos.removeDuplicates();
     if (!mudo.textos.isEmpty())
-        std::printf("boxes shown while opening: %s\n", qPrintable(mudo.textos.join(QStringLiteral(", "))));
+        std::printf("boxes shown while opening or turning pages: %s\n",
+                    qPrintable(mudo.textos.join(QStringLiteral(", "))));
     TMensagens::definirApresentador(nullptr);
     return 0;
 }
